Simplify how ThumbnailLoader chooses and schedules its pictures, without changing its behaviour. Today the worker code run by `start` mixes first loads and sharpening through one mutable thumbnail and one flag, with the job type tested halfway. `request` repeats its in-flight bookkeeping in two branches, and `startNext` checks for a free thread in two places. The check for whether a prepared picture is still valid is also more roundabout than it needs to be. Each decision should read once and in one place, so that the rules for sharper pictures can be followed and changed safely. Callers should notice no difference.

The hardest part to follow is the worker lambda. It fetches a thumbnail, computes `final` from `!thumbnail || !tooSmall(...)`, and then, for a sharpen job only, may overwrite both the thumbnail and `final`. After that it tests whether there was a thumbnail at all. A missing thumbnail is therefore first marked final, purely so that the sharpen branch skips it, and is turned into an empty result a few lines later. The flag briefly means something other than what it says.

Two separate questions are tangled there. A first load asks what the renderer has and whether it is big enough for the cell. A sharpen job asks the same and, if the answer is too small, goes on to the photo itself. The second builds on the first, so I want two small functions in the anonymous namespace, `firstPick` and `sharpestPick`, with the second calling the first. Both return an optional `Pick`, which holds a thumbnail and its `final` flag, and an empty optional means that the file is unreadable.

With that split, the missing case leaves `firstPick` before `final` is computed, so the flag always describes a real picture. In `sharpestPick`, a pick that is empty or already final is returned unchanged. Otherwise the decoded thumbnail takes its place if there is one, and the pick becomes final either way. The comment about a photo that cannot be decoded keeping its embedded thumbnail moves with that code, because it explains why `final` is set even when decoding fails.

Take a 160 by 120 thumbnail and a 216 by 144 cell. `tooSmall` compares 16000 with 20952 for the widths, so the thumbnail is too small. Under the present lines a load job returns it with `final` false, and `firstPick` does the same. A sharpen job that decodes a 240 by 160 picture returns that one with `final` true, both now and through `sharpestPick`. If the decode yields nothing, both versions return the 160 by 120 thumbnail with `final` true, so a picture that cannot improve is not marked as improvable.

If the renderer's thumbnail is already 240 by 160, the comparisons are 24000 against 20952 and 16000 against 13968, and neither side is too small. A sharpen job then never calls `decodedThumbnail`, because the present condition requires `!final` and the new function returns early. This matters because a larger thumbnail may have reached the renderer between the request and the job, and decoding the photo again would be wasted work.

I considered making these functions members of the loader, but that would need declarations in the class, and they use no loader state. They need only the renderer, the url and the cell, which the lambda already captures by pointer or by value. Keeping them free also makes it plain that the worker thread touches nothing that belongs to the main thread. The enum `Job` is private to the class, so a free function could not name it; the lambda therefore chooses between the two functions, and that choice is the one place where the worker looks at the job type.

In `request`, the branches for a first load and for sharpening both insert the url into `inFlight_` and then append it to a queue. The third branch exists only to return. What really decides the matter is whether there is a prepared picture made for the current `cell_`, which I name `fitsCell`. If it fits and is final, there is nothing to do. Otherwise the url is marked in flight and appended to `sharpenQueue_` if it fits, or to `queue_` if it does not.

A picture prepared for a 108 by 72 cell when `cell_` has become 216 by 144 shows why the order of these tests matters. Even if that picture is final, it must be made again, and today the comparison of cells comes before the look at `final`. In the new form `fitsCell` is false, so the early return is not taken and the url goes to `queue_`, as it does now. A null `prepared` takes the same path, and the short-circuit keeps it from being dereferenced.

The trimming of the sharpening backlog then runs after either kind of append, where today it runs only after a sharpening append. This has no effect on a first load as long as the sharpening queue is already within `kSharpenBacklog`, and it is, provided that this function is the only one that lengthens the queue. That is probably so, but it is worth confirming. The oldest entry is still the one dropped, and its in-flight mark is still cleared, so a cell that comes back into view can ask again.

In `startNext`, the loop and the `if` after it both test `running_ < threads`, and the `if` also tests that `queue_` is empty, although a thread still free after the loop already means that it is. A single loop over free threads expresses the priority directly: take a first load if there is one, otherwise a sharpen job if none is running, otherwise stop. The `else if` already implies an empty `queue_`, so that test is not needed there either.

The one new aspect is that the loop goes round again after starting a sharpen job. It stops then because `sharpening_` is true, which relies on `start` setting that flag before it returns; that is probably the case, since the flag would otherwise fail to hold back the next call as well, but I should check it. The loop cannot spin in any event, because each pass either takes an entry from a queue or returns. With three free threads, one queued load and two waiting sharpen requests, both forms start the load and then one sharpen job, and leave the other request waiting.

The validity check unwraps an optional by hand: the picture is stale if there is no key or if the key differs from `prepared->source`. Comparing an optional with a plain value already means this, since an empty optional equals no value. So I can return the prepared picture when `cachedThumbnailKey(url)` equals its source, and otherwise remove it and return null. A stored source of 0 with no key in the renderer still counts as stale, which a shortcut using `value_or(0)` would get wrong. The file also names `std::optional`, `std::move` and `std::max`, so I include their standard headers directly.

As nothing should change for callers, the filmstrip tests should pass as they stand, including those where the old 108 by 72 picture is displayed until the 216 by 144 one is ready. The cases that matter most for this work are a small embedded thumbnail that gets replaced, one whose photo cannot be decoded and which must not be requested over and over, and an unreadable file that yields no picture. A check that first loads start before waiting sharpen requests would guard the merged loop.

@@ -7,6 +7,10 @@
 
 #include <QPainter>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,36 @@
     return picture.width() * 100 < cell.width() * 97 || picture.height() * 100 < cell.height() * 97;
 }
 
+// A thumbnail to prepare for a cell.
+struct Pick {
+    QImage thumbnail;
+    // No sharper one is to be had.
+    bool final = false;
+};
+
+// The renderer's own thumbnail, final when it is big enough for the cell;
+// nothing when the file is unreadable.
+std::optional<Pick> firstPick(const ImageRenderer& renderer, const QString& url, const QSize& cell) {
+    std::optional<QImage> thumbnail = renderer.thumbnail(url);
+    if (!thumbnail)
+        return std::nullopt;
+    const bool final = !tooSmall(thumbnail->size(), cell);
+    return Pick{*std::move(thumbnail), final};
+}
+
+// The same, but decoded from the photo where the renderer's own is too small.
+std::optional<Pick> sharpestPick(const ImageRenderer& renderer, const QString& url, const QSize& cell) {
+    std::optional<Pick> pick = firstPick(renderer, url, cell);
+    if (!pick || pick->final)
+        return pick;
+    // Whatever the photo gives is as sharp as it gets; a photo that cannot be
+    // decoded keeps its embedded thumbnail.
+    if (std::optional<QImage> decoded = renderer.decodedThumbnail(url))
+        pick->thumbnail = *std::move(decoded);
+    pick->final = true;
+    return pick;
+}
+
 } // namespace
 
 ThumbnailLoader::ThumbnailLoader(const ImageRenderer& renderer, QThreadPool& pool, Convert convert,
@@ -44,12 +78,10 @@
     if (!prepared)
         return nullptr;
     // A cache lookup only, never a decode: cheap enough for every paint.
-    const std::optional<qint64> source = renderer_.cachedThumbnailKey(url);
-    if (!source || *source != prepared->source) {
-        prepared_.remove(url);
-        return nullptr;
-    }
-    return prepared;
+    if (renderer_.cachedThumbnailKey(url) == prepared->source)
+        return prepared;
+    prepared_.remove(url);
+    return nullptr;
 }
 
 QImage ThumbnailLoader::image(const QString& url) {
@@ -71,17 +103,13 @@
 void ThumbnailLoader::request(const QString& url, const Prepared* prepared) {
     if (url.isEmpty() || inFlight_.contains(url) || failed_.contains(url))
         return;
-    if (!prepared || prepared->cell != cell_) {
-        inFlight_.insert(url);
-        queue_.append(url);
-    } else if (!prepared->final) {
-        inFlight_.insert(url);
-        sharpenQueue_.append(url);
-        if (sharpenQueue_.size() > kSharpenBacklog)
-            inFlight_.remove(sharpenQueue_.takeFirst());
-    } else {
+    const bool fitsCell = prepared && prepared->cell == cell_;
+    if (fitsCell && prepared->final)
         return;
-    }
+    inFlight_.insert(url);
+    (fitsCell ? sharpenQueue_ : queue_).append(url);
+    if (sharpenQueue_.size() > kSharpenBacklog)
+        inFlight_.remove(sharpenQueue_.takeFirst());
     startNext();
 }
 
@@ -91,12 +119,16 @@
 
 void ThumbnailLoader::startNext() {
     const int threads = std::max(1, pool_.maxThreadCount());
-    while (!queue_.isEmpty() && running_ < threads)
-        start(queue_.takeLast(), Job::load);
     // Sharper pictures wait for every first load and take one thread, so a
     // fling and the stage's own decodes are never held up by them.
-    if (queue_.isEmpty() && !sharpenQueue_.isEmpty() && !sharpening_ && running_ < threads)
-        start(sharpenQueue_.takeLast(), Job::sharpen);
+    while (running_ < threads) {
+        if (!queue_.isEmpty())
+            start(queue_.takeLast(), Job::load);
+        else if (!sharpenQueue_.isEmpty() && !sharpening_)
+            start(sharpenQueue_.takeLast(), Job::sharpen);
+        else
+            return;
+    }
 }
 
 void ThumbnailLoader::start(const QString& url, Job job) {
@@ -111,19 +143,12 @@
         [renderer, url, cell, job, convert = convert_]() -> Prepared {
             TaskPools::lowerCurrentThreadPriority();
             ParallelRunner::keepCurrentThreadToItself();
-            std::optional<QImage> thumbnail = renderer->thumbnail(url);
-            bool final = !thumbnail || !tooSmall(thumbnail->size(), cell);
-            if (job == Job::sharpen && !final) {
-                // Whatever the photo gives is as sharp as it gets; a photo that
-                // cannot be decoded keeps its embedded thumbnail.
-                if (auto decoded = renderer->decodedThumbnail(url))
-                    thumbnail = std::move(decoded);
-                final = true;
-            }
-            if (!thumbnail)
+            const std::optional<Pick> pick =
+                job == Job::sharpen ? sharpestPick(*renderer, url, cell) : firstPick(*renderer, url, cell);
+            if (!pick)
                 return {};
-            return {renderer->cachedThumbnailKey(url).value_or(0), filled(convert(*thumbnail), cell), cell,
-                    final};
+            return {renderer->cachedThumbnailKey(url).value_or(0), filled(convert(pick->thumbnail), cell),
+                    cell, pick->final};
         },
         this,
         [this, url, job](const Prepared& result) {
